The kill-point test checks the predicted version row after an interrupted run, then goes straight to `force`. It never tries what an operator is likely to do first, which is to run the tool again without forcing. When an interruption leaves the version row dirty, the test should also show that `up` and `down 3` fail and leave the version row, schema and table rows untouched, because a wrongly accepted run could skip or repeat a migration.

After each stop the test works out `applied`, the last fully applied version, and immediately runs `force` with it, followed by `up`. That proves the documented recovery works, but it says nothing about the time before the operator forces a version. The dirty mark exists to block ordinary commands during exactly that time. Because `force` comes first, a tool that ignored the mark after a real interruption would still pass here.

Take a span that starts at version 40, with an `up` stopped just after the dirty mark for 41 has been committed. The row is (41, dirty), the text of 41 has not run, and `applied` is 40. The present lines force 40 and migrate up, so they never find out what a plain `up` would have done. If the tool accepted it, it could take 41 as applied and carry on with the next version. With the new lines, `up` and `down 3` both run against (41, dirty) first. Each has to fail, and the row has to be (41, dirty) afterwards. Only then does `force` 40 run. For a stop that leaves (40, clean), `p.row.dirty` is false, so the two extra runs are skipped and the test goes on to `force` as it does now.

I try both span commands at every dirty stop rather than only the interrupted one. After a broken `down 3` an operator may well reach for `up`, and the reverse is just as plausible. The commands come from `upSpan()` and `downSpan()`, so they stay the same as the ones the matrix interrupts. The runs go through `db.migrate`, directly to the server, because the proxy has no part in this check.

The exit status needs some care. A nonzero status alone does not prove that the dirty mark was the reason, since a run could also fail while waiting for a lock that the dead session still holds. So the comparison before and after carries most of the weight: the version row, plus `databaseState`, which returns the schema and rows from one read. I keep generated ids in that snapshot, because a refused run must not delete and reinsert anything. The version row is compared separately, since the row snapshot leaves the version table out. I also require a status below 128, because `ToolRun` reports a killed process as 128 plus the signal, and a crash or a timeout is not a refusal. I do not match the message, because the engine's outcomes are meant to be compared by identity and never by text.

The checks are expectations rather than assertions, so one wrong command does not hide the result of the other, and a trace line names the command that was tried. The cost is two short tool runs and a few snapshots per dirty stop, which seems acceptable for a handful of stops. The existing recovery checks keep their place after the new ones, so they now also show that a refused attempt does not get in the way of `force` and `up`. The comment at the top describes what each stop must satisfy, so it has to mention the refusal as well.

@@ -2,8 +2,9 @@
 // set from the one below them, or a `down 3` from the newest back over them, is stopped exactly
 // after statement k
 // (a proxy holds statement k+1 back), then killed with SIGKILL or cut off from the server. The
-// version row must be what the dirty protocol predicts for k, and forcing the last fully
-// applied version followed by `up` must reach the schema and rows of an uninterrupted run.
+// version row must be what the dirty protocol predicts for k; while it is dirty, `up` and
+// `down 3` must be refused and change nothing; and forcing the last fully applied version
+// followed by `up` must reach the schema and rows of an uninterrupted run.
 // The fault sweep over the recording fake driver covers every point of the protocol; against
 // the real servers a few representative stops are enough (see representativeStops).
 #include <gtest/gtest.h>
@@ -168,6 +169,24 @@
 struct Reference {
   std::string schema, rows;
 };
+
+// On a dirty database the command must fail by itself (not by a signal) and leave the version
+// row, the schema and every table's rows, generated ids included, as the interruption left them.
+void expectRefusedWhileDirty(const ScratchDatabase& db, const Span& attempt) {
+  SCOPED_TRACE(std::string("tried before the force: ") + attempt.name);
+  const std::optional<Row> rowBefore = versionRow(db);
+  const DatabaseState before = databaseState(db);
+
+  auto refused = db.migrate(attempt.command);
+  EXPECT_GT(refused.status, 0) << "accepted on a dirty database: " << refused.out;
+  EXPECT_LT(refused.status, 128) << refused.err;
+  EXPECT_FALSE(refused.err.empty());
+
+  EXPECT_EQ(versionRow(db), rowBefore);
+  const DatabaseState after = databaseState(db);
+  EXPECT_EQ(after.schema, before.schema);
+  EXPECT_EQ(after.rows, before.rows);
+}
 
 class KillPointMatrix : public ::testing::TestWithParam<Case> {};
 
@@ -252,6 +271,11 @@
     const int64_t applied = p.row.dirty && !p.textRan
                                 ? neighbour(p.row.version, run.start.version == spanVersions()[0] ? -1 : +1)
                                 : p.row.version;
+    // Until the version is forced, neither direction may go on from a dirty row.
+    if (p.row.dirty) {
+      expectRefusedWhileDirty(db, upSpan());
+      expectRefusedWhileDirty(db, downSpan());
+    }
     auto force = db.migrate({"force", std::to_string(applied)});
     ASSERT_EQ(force.status, 0) << force.err;
     auto up = db.migrate({"up"});
